A mouse drag in the main list grid ends properly only when the left button's release reaches the grid. If another window takes that release, the grid still treats the drag as running, can keep auto-scrolling, and has not updated the current row. A drag or Shift selection can also stay anchored on a row that the list no longer has.

Please make the grid recover. A drag that lost its release should finish as a normal release would, auto-scrolling should stop when its drag is over or the window loses activation or is hidden, and a selection whose anchor row is gone should restart from the cursor row.

The grid treats the left button's release as the only normal end of a drag. Release calls VadodedizStringGridClick, which records the cursor row as CurrentRow, and then VadodedizStringGridMouseUp, which releases the selection. If that event goes elsewhere, neither call happens. Dragging then stays true, and CurrentRow still names the row from before the press, so a single-record command could act on a different row from the one the user sees selected.

A lost release is a realistic case. A double click sends out an edit request, which probably opens a window, and the button can come up over that window. Switching to another application while the button is held can have the same effect. The grid cannot prevent either, but the next event it receives usually shows what happened, and the present code does not use that information.

Move is the clearest example. It computes event->buttons() & Qt::LeftButton and only passes the result on. VadodedizStringGridMouseMove skips its selection and scrolling work when the flag is false, so a move with no button held leaves Dragging as it was. Suppose the user drags from the site-name column below the last visible row, AutoScroll is 2, and the release is lost. A later move with buttons() equal to Qt::NoButton changes nothing about the drag, and the timer goes on ticking.

With the new check, the same move finds leftButton false and Dragging true, and finishes the drag before the move is handled. CurrentRow takes the cursor row, the selection is released and the timer stops. The move handler then runs with false, as it does today. While the left button is held, the new condition is false and Move passes on the same arguments as before.

I want the recovery to do exactly what a release does, so both should share one function. A file-local FinishDrag calls the click handler, then the mouse-up handler, then stops the timer. Release uses it too, which keeps its order of click before mouse-up. The explicit stop is probably redundant, because releasing the selection should already stop the timer, but stopping an inactive QTimer is harmless and makes the guarantee plain.

Press needs the same check, because a move without a button arrives only if the widget tracks the mouse. The left button cannot go down twice without coming up, so a drag still marked as running at a new left press has lost its release. Finishing it first matters most when the new press starts no drag of its own, which is probably the case right of the last column. Without the check, the old drag would carry on under the new press.

Auto-scrolling is special because it needs no further mouse event to continue. If the user switches windows and leaves the pointer elsewhere, neither Move nor Press runs, and the list keeps scrolling in the background. The event filter on the fixed column's viewport already receives that viewport's events, and Qt passes WindowDeactivate on to visible child widgets. Handling WindowDeactivate and Hide there therefore catches the case without overriding another virtual function, which would need a new declaration in the class.

That case tests the timer rather than Dragging. A drag that is not scrolling does no harm while the window is inactive, and it may still receive its release, so I leave it to Move and Press. Testing the timer first also keeps the filter away from Rows() when a window is hidden with no scrolling in progress, which is safer if the window is being torn down. The case breaks instead of returning true, so the event still reaches the base class.

Timer1Timer has a gap of its own. It reads only AutoScroll, so with the value 2 it keeps scrolling down even when Dragging is false. GridSelection::Release can be called by the core, and its contract says that the window has to stop the timer. If the core releases the selection during a drag, for example when the list is filled again, nothing in the tick notices. The new code stops the timer and returns when a running timer finds no drag.

I limit that check to a running timer on purpose. The handler is public, and the tests call it directly, one tick at a time, probably after setting the scroll direction themselves. Requiring Dragging without condition could turn those calls into no-ops. When m_timer is not active, the tick goes straight to the direction and scrolls as it does now.

The other broken state is the anchor. AnchorRow is a plain row number, and nothing in these handlers checks that the row still exists. Suppose a drag starts at row 25 of a list with 30 records, and the list then shrinks to 10 records, so LastRow() is 10. When the pointer moves to row 8, the handler goes on with AnchorRow 25, and SetSelect extends from the anchor, so the range starts from a row that is not there. With the new check, 25 fails the bound of 10, the drag is finished, and the selection is reset to the cursor row.

DropLostAnchor holds that rule, and the move, the running timer tick, the top-left change and the Shift keys all use it. I could clamp the anchor to the last row instead, but that would select a range the user never started. For Shift the reset comes before the cursor moves, so Shift+Down from row 4 with a lost anchor selects from row 4 to row 5 when row 5 exists. Without Shift, the key path still only releases the selection before the cursor moves.

The bound is LastRow() rather than RowCount(), because LastRow() is 1 for an empty grid. An empty grid with the default anchor of 1 therefore passes the check, and its Shift keys behave as before. The check does not detect a list that was replaced by another one long enough to contain the old anchor row, because a row number alone cannot reveal that. Such a drag simply continues on the new rows.

Tests should press on a data row, send a move with no buttons, and expect Dragging false, the timer inactive and CurrentRow equal to the cursor row. Another should start auto-scrolling, send WindowDeactivate to the fixed column's viewport, and expect the timer to stop. A third should shrink the list below AnchorRow during a drag and expect the next move to leave only the cursor row selected. Direct calls of Timer1Timer with the timer inactive should still scroll one row each, and it remains to be checked that the core's release keeps the highlighted range.

@@ -12,6 +12,39 @@
 #include "gui/grid/vadodediz_string_grid.h"
 
 namespace kestrel {
+
+namespace {
+
+// Ends a drag the way the left button's release does: the cursor row is recorded as CurrentRow,
+// then the selection is released. The auto-scroll timer is stopped here as well, so no tick
+// follows the end of a drag, whichever event ended it.
+void FinishDrag(VadodedizStringGrid& grid) {
+    // Click records the cursor row as CurrentRow before MouseUp releases the selection.
+    grid.VadodedizStringGridClick();
+    grid.VadodedizStringGridMouseUp();
+    grid.AutoScrollTimer()->stop();
+}
+
+// True while the selection's anchor is a row that the cursor can reach. The anchor is only a row
+// number, so it can outlive its row when the list gets shorter. For example, an anchor at row 25 is
+// lost when the list shrinks to 10 data rows. LastRow is 1 for an empty grid, so the anchor's
+// default of 1 counts as present there.
+bool AnchorInList(const VadodedizStringGrid& grid) {
+    const int anchor = grid.Rows().Selection.AnchorRow;
+    return anchor >= 1 && anchor <= grid.LastRow();
+}
+
+// Recovers from an anchor whose row is gone: a drag from it ends, and the selection starts anew at
+// the cursor row. An anchor that is still in the list is left alone. Returns true when the
+// selection was reset, and the caller then draws the grid.
+bool DropLostAnchor(VadodedizStringGrid& grid) {
+    if (AnchorInList(grid)) return false;
+    if (grid.Rows().Selection.Dragging) FinishDrag(grid);
+    grid.ResetVadodedizSGSelect();
+    return true;
+}
+
+}  // namespace
 
 // ---- mouse ----
 
@@ -52,6 +85,14 @@
             case QEvent::MouseButtonDblClick:
                 DoubleClick(static_cast<QMouseEvent*>(event), true);
                 return true;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                // From here on the button's release may go to another window. Auto-scrolling is the
+                // one part of a drag that goes on without further mouse events, so a drag that is
+                // scrolling ends now. Any other drag is left to its release, or to the checks in
+                // Move and Press when the release is lost. The event itself is not consumed.
+                if (m_timer && m_timer->isActive()) FinishDrag(*this);
+                break;
             default:
                 break;
         }
@@ -64,6 +105,10 @@
     // The event is accepted first, so other buttons go no further, but only the left button starts
     // a selection.
     if (event->button() != Qt::LeftButton) return;
+    // The left button cannot go down twice without coming up, so a drag that is still marked as
+    // running here has lost its release. It ends before the new press is handled, because that
+    // press may start no drag of its own, for example right of the last column.
+    if (Rows().Selection.Dragging) FinishDrag(*this);
     setFocus(Qt::MouseFocusReason);
     const QPoint cell = CellAt(event->position().toPoint(), fixedColumn);
     // Clamped to the last grid row, because CellAt counts on past the end. For example, 10 data
@@ -81,15 +126,19 @@
     const QPoint cell = CellAt(event->position().toPoint(), fixedColumn);
     // buttons() is the mask of held buttons, so it tells whether a drag is still going on during
     // the move.
-    VadodedizStringGridMouseMove(cell.y(), event->buttons() & Qt::LeftButton);
+    const bool leftButton = event->buttons() & Qt::LeftButton;
+    // A drag that is marked as running while the left button is up has lost its release, for
+    // example to a window that opened during the press. It ends here as the release would have
+    // ended it, before the move is handled.
+    if (!leftButton && Rows().Selection.Dragging) FinishDrag(*this);
+    VadodedizStringGridMouseMove(cell.y(), leftButton);
 }
 
 void VadodedizStringGrid::Release(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
-    // Click records the cursor row as CurrentRow before MouseUp releases the selection.
-    VadodedizStringGridClick();
-    VadodedizStringGridMouseUp();
+    // Not only drags end here: a plain click also records its row and releases the selection.
+    FinishDrag(*this);
 }
 
 void VadodedizStringGrid::DoubleClick(QMouseEvent* event, bool fixedColumn) {
@@ -133,6 +182,9 @@
     SetCurrentFunctionId(kFnMainFormVadodedizStringGridMouseMove);
     GridSelection& s = Rows().Selection;
     const int rowCount = RowCount();
+    // The list can lose rows during a drag. Without its anchor row the drag has no range to extend,
+    // so it ends, and the rest of this move is handled as one without a drag.
+    if (s.Dragging && DropLostAnchor(*this)) DrawVadodedizSGAll();
     // Nothing happens unless the pointer enters another row while the left button is held.
     if (row != s.LastMouseRow && leftButton) {
         // bottom is the first row below the wholly visible ones. For example, TopRow 5 with 20
@@ -189,10 +241,24 @@
 
 // Each 60 ms tick scrolls one row. Scrolling up stops at top row 1, and scrolling down stops once
 // the last row is in view. For example, 30 data rows (RowCount 31) with 20 visible stop at top row
-// 11, as 11 + 20 = 31.
+// 11, as 11 + 20 = 31. A running timer that finds no drag to scroll for stops without scrolling.
 void VadodedizStringGrid::Timer1Timer() {
     SetCurrentFunctionId(kFnMainFormTimer1Timer);
-    const int direction = Rows().Selection.AutoScroll;
+    const GridSelection& s = Rows().Selection;
+    // The core can release the selection on its own, and it does not know the timer. The checks
+    // apply to the running timer only: a direct call of one tick just scrolls.
+    if (m_timer->isActive()) {
+        if (!s.Dragging) {
+            m_timer->stop();
+            return;
+        }
+        // Ending the drag stops the timer too.
+        if (DropLostAnchor(*this)) {
+            DrawVadodedizSGAll();
+            return;
+        }
+    }
+    const int direction = s.AutoScroll;
     if (direction == 1) {
         if (TopRow() > 1) SetTopRow(TopRow() - 1);
     } else if (direction == 2) {
@@ -203,6 +269,9 @@
 void VadodedizStringGrid::VadodedizStringGridTopLeftChanged() {
     SetCurrentFunctionId(kFnMainFormVadodedizStringGridTopLeftChanged);
     GridSelection& s = Rows().Selection;
+    // The view can also scroll because the list got shorter. A drag whose anchor row went with the
+    // removed rows ends here, and the selection is not extended below.
+    if (s.Dragging) DropLostAnchor(*this);
     // While dragging, the selection's end follows the scrolled edge: the top row when scrolling
     // up, or the first row below the visible ones when scrolling down.
     if (s.Dragging) {
@@ -281,8 +350,13 @@
     }
 
     // Without Shift, the selection is released before the move. With Shift it is kept, and
-    // SetSelect below takes the new cursor row.
-    if (!shift) ReleaseVadodedizSGSelect();
+    // SetSelect below takes the new cursor row. If the anchor row is no longer in the list, the
+    // selection starts anew at the cursor row, before the cursor moves. For example, Shift+Down
+    // from row 4 then selects rows 4 and 5.
+    if (!shift)
+        ReleaseVadodedizSGSelect();
+    else
+        DropLostAnchor(*this);
     const int cursor = CursorRow();
     const int visible = VisibleRowCount();
     // The last left-most column: the one that shows the last column wholly.
